The vs_mem tests leave several invalid-input edges unchecked. No case frees an instrumented block or an object record a second time. The wrong-magic case damages one byte of the magic, and the too-small record case tries four bytes but not the limit itself. Nothing shows what a refused instrumented allocation does to an owner that already holds a block. Please cover these edges with the behaviour the engine has today, so that a weakened check cannot slip through. Every existing check must stay, and the engine itself must not change.

The tests already reach most of the guards in this allocation layer, but they tend to stop one step short of the edge. The instrumented free test reads back 0xaabbccdd and then releases the memory by hand, so it proves that the mark is written but not that the mark protects anything. The purpose of overwriting the magic is that a second free finds a wrong value and stops the process. I want a test for that consequence as well as for the stored word.

The natural place for it is the same test, because the hard part is already solved there. Its `table_.free` is a function that does nothing, so the header of the freed block stays readable. Without that, a second `vs_instrumented_free` would read memory that has gone back to the allocator, and the result would depend on what the allocator does with it. With the block kept, the second call reads 0xaabbccdd, and I expect the message "vstream instrumented free error" with an address and then aabbccdd. The death statement runs in a child, so the parent still owns the block and can release it as it does now.

The wrong-magic test sets `block[-16]` to 0, which turns 0xbeeffeed into 0xbeeffe00. That is a good case, but a check that compared just the low byte or the low half of the word would pass it too. I therefore also change the byte at the other end. On a little-endian machine `block[-13]` holds 0xbe, and writing 0x7f there gives 0x7feffeed. I choose 0x7f and not 0 because a leading zero byte would make the expected text depend on whether the message pads its hexadecimal number. Both bytes have to be back in place before the last free, or that free would stop the test program itself.

Object records need the same treatment as instrumented blocks. The current invalid-record case writes `object->valid = 0` by hand, which shows that the check exists but not that a free leaves the record in that state. The declaration of `vs_object` says that the field is 0 once the record is freed, so a real double free should end in "vs_crit_free invalid object". The new test frees a record once through the public function, looks at `valid`, and then frees it again in a child.

That test also needs the memory to survive the first free. I replace both `free` and `crit_free` in the fixture's table, because I do not want the test to depend on which of the two slots the record goes through. Afterwards the record goes back through the default table's `crit_free`, the partner of the critical allocation slot. The replaced entries need no restoring, since the fixture fills `table_` again in `SetUp` for each test.

The size check is tested with four bytes only. Four is far below the header, so a comparison against some smaller constant would still refuse it. I give the sizes a test of their own with 0, 4 and `sizeof(vs_object) - 1`. For size 0 the expected text is "VSTREAM critical malloc (size 0 bytes) is no", and for 4 it is the text that is expected today. The header of the allocation layer promises that any size smaller than `vs_object` stops the process, so all three values follow from its contract.

A limit is pinned down only when both sides of it are tried. After the loop I allocate exactly `sizeof(vs_object)` bytes and check that `record_size` is that same number. If the comparison ever became "less than or equal", this allocation would stop the program, whereas the three refused sizes would still pass. I compute the limit from `sizeof` and do not write a number, because the size of the structure depends on pointer width and padding.

The last gap concerns an owner that is already carrying a charge when an allocation is refused. The new test starts with an owner of 256 bytes and gives it a block of 1000, so `memory` and `record_size` are both 1256. A refused request for 5000 must leave both at 1256 and set `broken` to 1. If the charge were made before the allocation is known to have succeeded, the figures would read 6256, and the peak would stay wrong even if the balance were corrected later.

I leave the error callback unset in that test on purpose. The owner has to be marked broken whether or not the application listens, and `vs_report_error` is documented to call the callback only when one is set. Freeing the earlier block afterwards must bring `memory` back to 256 while `record_size` stays at 1256. The recorded frees must hold just that block's true start, which also shows that the refusal released nothing.

I considered a few more edges and decided against them. The declarations do not say what a refused guarded allocation returns, nor what is reported when a refused instrumented allocation has no owner. A test for either would record a guess and not a promise. The cases I add rest on the documented contract or on behaviour that the neighbouring checks already rely on, so they should pass with the engine as it stands.

@@ -99,6 +99,26 @@
   vs_crit_free(owner);
 }
 
+TEST_F(CountingAllocator, a_refused_instrumented_allocation_leaves_earlier_blocks_charged) {
+  auto* owner = static_cast<vs_object*>(vs_crit_malloc(256));
+  void* block = vs_instrumented_malloc(owner, 1000);
+  ASSERT_NE(block, nullptr);
+  // No error callback is set here: the owner is marked broken whether or not anyone listens.
+  Counting::refuse = true;
+  EXPECT_EQ(vs_instrumented_malloc(owner, 5000), nullptr);
+  Counting::refuse = false;
+  EXPECT_EQ(owner->broken, 1);
+  // 256 + 1000 = 1256. The refused 5000 bytes reach neither the balance nor the peak.
+  EXPECT_EQ(owner->memory, 1256);
+  EXPECT_EQ(owner->record_size, 1256);
+  // The earlier block is still good, and its free is taken off the owner as usual.
+  vs_instrumented_free(block);
+  EXPECT_EQ(owner->memory, 256);
+  EXPECT_EQ(owner->record_size, 1256);
+  EXPECT_EQ(Counting::frees, std::vector<void*>{Counting::alloc_results[0]});
+  vs_crit_free(owner);
+}
+
 TEST_F(CountingAllocator, an_instrumented_free_of_null_is_reported_and_ignored) {
   testing::internal::CaptureStdout();
   vs_instrumented_free(nullptr);
@@ -110,12 +130,15 @@
 TEST_F(CountingAllocator, an_instrumented_free_overwrites_the_magic) {
   auto* owner = static_cast<vs_object*>(vs_crit_malloc(sizeof(vs_object)));
   auto* block = static_cast<unsigned char*>(vs_instrumented_malloc(owner, 8));
-  // Keep the block's memory: the freed header stays readable for the check below.
+  // Keep the block's memory: the freed header stays readable for the checks below.
   table_.free = [](void*) {};
   vs_instrumented_free(block);
   uint32_t magic = 0;
   std::memcpy(&magic, block - 16, 4);
   EXPECT_EQ(magic, 0xaabbccddu);
+  // The freed mark is itself a wrong magic, so a second free of the block stops.
+  EXPECT_MEDIA_FATAL(vs_instrumented_free(block),
+                     "vstream instrumented free error [0-9a-fA-F]+ aabbccdd");
   // The block is now really freed, at its true start 16 bytes before the caller's address, and the
   // counting function goes back in before the owner is freed.
   get_default_mmgr()->free(block - 16);
@@ -132,6 +155,12 @@
   EXPECT_MEDIA_FATAL(vs_instrumented_free(block),
                      "vstream instrumented free error [0-9a-fA-F]+ beeffe00");
   block[-16] = 0xed;
+  // The highest byte counts as much as the lowest: 0x7f in place of 0xbe gives 0x7feffeed. It has
+  // to be put back as well before the last free.
+  block[-13] = 0x7f;
+  EXPECT_MEDIA_FATAL(vs_instrumented_free(block),
+                     "vstream instrumented free error [0-9a-fA-F]+ 7feffeed");
+  block[-13] = 0xbe;
   vs_instrumented_free(block);
 }
 
@@ -160,6 +189,18 @@
   as_crit_free(audio);
 }
 
+TEST_F(CountingAllocator, a_second_free_of_an_object_record_stops) {
+  auto* object = static_cast<vs_object*>(vs_crit_malloc(sizeof(vs_object)));
+  // Keep the record's memory, whichever slot its free goes through, so that the second free reads
+  // the mark the first one left.
+  table_.free = [](void*) {};
+  table_.crit_free = [](void*) {};
+  vs_crit_free(object);
+  EXPECT_EQ(object->valid, 0);
+  EXPECT_MEDIA_FATAL(vs_crit_free(object), "vs_crit_free invalid object");
+  get_default_mmgr()->crit_free(object);
+}
+
 TEST(VsMemDeath, critical_allocations_that_fail_stop_the_process) {
   static mmgr_fxns refusing;
   // A copy of the default table with one entry changed, so just the critical allocations fail.
@@ -186,9 +227,20 @@
   // The mark must be valid again before the real free, which makes the same check.
   object->valid = vs_object_valid;
   vs_crit_free(object);
-  // Four bytes cannot hold the object header, so the size is refused even though memory is
-  // available.
-  EXPECT_MEDIA_FATAL(vs_crit_malloc(4), "VSTREAM critical malloc \\(size 4 bytes\\) is no");
+}
+
+TEST(VsMemDeath, a_record_size_below_the_object_header_stops) {
+  // None of these sizes can hold the object header, the last one by a single byte, so they are
+  // refused even though memory is available.
+  for (size_t size : {size_t{0}, size_t{4}, sizeof(vs_object) - 1}) {
+    const std::string message =
+        "VSTREAM critical malloc \\(size " + std::to_string(size) + " bytes\\) is no";
+    EXPECT_MEDIA_FATAL(vs_crit_malloc(size), message);
+  }
+  // The header alone is the smallest record.
+  auto* smallest = static_cast<vs_object*>(vs_crit_malloc(sizeof(vs_object)));
+  EXPECT_EQ(smallest->record_size, static_cast<int32_t>(sizeof(vs_object)));
+  vs_crit_free(smallest);
 }
 
 // --- Start-up ---
